The history prune promises that one call removes at most 500 stored responses, 500 manifests and 500 chunks, but the retention tests pin that limit for chunks alone. A prune that cleared all expired responses or manifests in one go, or that shared one limit between the three kinds, would pass unnoticed. Please cover the limit for responses and manifests over several prunes, including that a chunk stays while the expired manifest naming it still waits. Also cover one prune in which all three kinds exceed their limit. Existing checks must keep their strength.

The contract of the retention pass says that each call removes at most 500 responses, 500 manifests and 500 chunks. The limit matters because a pass runs on the workspace's writer connection, and a large backlog would otherwise hold that connection for a long time. A limit like this can disappear in a rewrite without changing the final state of a small database, so it needs tests with more than 500 rows of each kind.

Only the chunk part is pinned so far. The chunk sweep test writes one live chunk and 1200 unreferenced ones, prunes, and expects 701 rows, because 500 of the 1201 have gone. For responses, the neighbouring test names four or so records one by one and looks at which of them are cleared. That settles the rule for choosing records, but it never reaches a limit of 500.

The cause is partly practical. The fixture can write many chunks with one statement, because `chunks` counts with a recursive query inside SQLite. For manifests and idempotency records there is probably no such bulk writer, so a test with more than 500 of them would need either a long loop or its own copy of that recursive query.

A loop over single inserts is the obvious alternative, and I reject it. Outside a transaction each insert commits by itself, so 1200 inserts into a database file mean 1200 commits. Wrapping the loop in a transaction would work, but the recursive query already solves the problem in this fixture, and one statement per kind is easier to read in a test.

So I take the recursive query out of `chunks` into a small helper, `counting`, which returns the opening of a statement with a table `n` whose column `i` runs from 1 to the given count. `chunks` then puts its own `INSERT` behind it and writes the same rows as before. The warning that a count of 0 still gives one row belongs to the recursion, so that comment moves to `counting`.

Two bulk writers build on it. `responses` adds succeeded records with the response `{}` and a chosen expiry. `manifests_naming_chunks` adds manifests `k1`, `k2` and so on to table `t`, and the JSON of each names the chunk with the same name. Since `k` is also the default prefix of `chunks`, the two calls together give pairs that a query can match by name alone.

For responses I write 1200 records that expired one millisecond before `kNow` and prune three times. The number of records that still hold a response should be 700, then 200, then 0. The total must remain 1200 after every prune, because clearing a response leaves its record in place. The second step also shows that records already cleared do not use up the next batch. If they did, the count could stay at 700.

For manifests I need a newest snapshot that survives, because the newest one of each table always stays. With `newest` one day before `kNow`, the age anchor is `kNow` itself, so manifests 90 days old are past the 30-day expiry. Starting from 1201 manifests, the three prunes should leave 701, 201 and 1, and the last one must be `newest`.

The chunks make this case more interesting than a plain count. An expired manifest that has not had its turn still names its chunk, so that chunk must not be swept yet. After the first prune 500 manifests have gone and 500 chunks have become unreferenced, which fits exactly into one chunk batch, so 700 chunks should be left. A further query counts chunks without a manifest of the same name and expects 0, so the right total made up of the wrong chunks would still fail.

I deliberately make no claim about the sweep marker after those full batches. When exactly 500 unreferenced chunks are swept, the pass may either notice that nothing is left or wait for the next call to find out, and both fit the contract. In the third prune only 200 chunks were left to sweep, fewer than a batch, so there the marker has to be set.

The last case puts all three kinds over their limit in the same call. It has 600 expired manifests with their 600 chunks, 100 stray chunks and 600 expired responses, plus the newest manifest. The first prune should leave 101 manifests and 100 responses. It makes 500 chunks unreferenced in addition to the 100 strays, sweeps 500 of those 600, and so leaves 200 of the 700 chunks.

Those numbers would expose a shared limit at once. If the 500 responses cleared first counted against the same limit, no manifest would go and the count would stay at 601 instead of 101. The marker must be unset after this first call, because 100 unreferenced chunks remain. The second prune then leaves 1 manifest, no chunks and no responses, and sets the marker.

The new cases count rows many times, three times with a condition on `response_json` and once with a subquery. I therefore add a reader, `rows`, which counts whatever follows `FROM`, so a `WHERE` clause can come after the table name. The three places that spell out the count of `vc_snapshot_chunks` use it too. Their expected values, such as 2 for the young chunks and 4 after the refused pass, remain as they are.

The order in which a pass picks its 500 rows is left open, since the contract promises none. Every expectation in the new cases is a count, a match between manifests and chunks, the state of the sweep marker, or the name of the one manifest that must survive. The cases thus fix how much one call may remove without tying the pass to a particular query, and the prune itself needs no change for them to hold.

@@ -94,15 +94,37 @@
     void pin(const std::string& id) {
         exec("INSERT INTO vc_snapshot_pins VALUES ('" + ws + "', '" + id + "', 0)");
     }
+    // Opens a statement with a table n whose column i runs from 1 to count. The recursion starts
+    // with 1 before it tests the bound, so a count of 0 would still give one row.
+    static std::string counting(int count) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(count) + ") ";
+    }
+    // Adds manifests k1 up to kN to table "t". Each names the one chunk that chunks() stores
+    // under the same name when it is given no prefix.
+    void manifests_naming_chunks(int count, std::int64_t at) {
+        exec(
+            counting(count) +
+            "INSERT INTO vc_snapshot_manifests (workspace_id, manifest_id, commit_id, table_id, "
+            "manifest_hash, manifest_json, row_count, field_count, created_at_utc_ms) SELECT '" +
+            ws + R"(', 'k' || i, 'c', 't', 'h', '{"chunks":[{"hash":"k' || i || '"}]}', 0, 0, )" +
+            std::to_string(at) + " FROM n");
+    }
+    // Adds succeeded idempotency records r1 up to rN, each with the response {}.
+    void responses(int count, std::int64_t expires_at) {
+        exec(
+            counting(count) +
+            "INSERT INTO integration_idempotency_records (workspace_id, provider_id, intent_id, "
+            "fingerprint, status, response_json, locked_at, expires_at) "
+            "SELECT 'p', 'v', 'r' || i, 'f', 'succeeded', '{}', 0, " +
+            std::to_string(expires_at) + " FROM n");
+    }
     // Adds rows named prefix1 up to prefixN, so chunks(3, at, "late") gives late1, late2 and
-    // late3. The recursion starts with 1 before it tests the bound, so a count of 0 would still
-    // add one row. The content is a dummy byte that cannot serve as a real payload.
+    // late3. The content is a dummy byte that cannot serve as a real payload.
     void chunks(int count, std::int64_t at, const std::string& prefix = "k") {
         exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-            "i < " +
-            std::to_string(count) +
-            ") INSERT INTO vc_snapshot_chunks (workspace_id, chunk_hash, "
+            counting(count) +
+            "INSERT INTO vc_snapshot_chunks (workspace_id, chunk_hash, "
             "ciphertext, nonce, "
             "plaintext_size, compression, table_id, created_at_utc_ms) SELECT '" +
             ws + "', '" + prefix + "' || i, x'00', zeroblob(12), 1, 'plain', 't', " +
@@ -110,6 +132,10 @@
     }
     std::vector<std::string> manifests() {
         return texts("SELECT manifest_id FROM vc_snapshot_manifests ORDER BY manifest_id");
+    }
+    // Counts the rows of a table. A WHERE clause may follow the table's name.
+    std::int64_t rows(const std::string& from) {
+        return integer("SELECT COUNT(*) FROM " + from);
     }
     // The prune leaves this metadata row once a sweep has nothing more to do, and later prunes
     // then skip the sweep.
@@ -240,7 +266,7 @@
     // live1 is the one chunk that manifest m names, so it must outlast each sweep.
     chunks(1, kNow - 10 * kDay, "live");
     chunks(1200, kNow - 10 * kDay);
-    auto count = [&] { return integer("SELECT COUNT(*) FROM vc_snapshot_chunks"); };
+    auto count = [&] { return rows("vc_snapshot_chunks"); };
     prune();
     // One prune removes at most 500 chunks: 1201 becomes 701, then 201.
     EXPECT_EQ(count(), 701);
@@ -271,7 +297,7 @@
 TEST_F(SnapshotRetentionTest, YoungUnreferencedChunksWaitAndKeepTheSweepGoing) {
     chunks(2, kNow - kHour, "fresh");
     prune();
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM vc_snapshot_chunks"), 2);
+    EXPECT_EQ(rows("vc_snapshot_chunks"), 2);
     EXPECT_FALSE(marker());
 }
 
@@ -313,7 +339,7 @@
     EXPECT_EQ(refused.error().display(), "invalid vc cas chunk missing");
     EXPECT_EQ(manifests(), (std::vector<std::string>{"bad", "old", "seg"}));  // rolled back
     // The three chunks kept before plus the new stray1, all untouched.
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM vc_snapshot_chunks"), 4);
+    EXPECT_EQ(rows("vc_snapshot_chunks"), 4);
 }
 
 // A response is cleared only if the record expired before now and has succeeded or failed. An
@@ -342,6 +368,57 @@
                                         "expired-pending={}", "not-expired={}"}));
 }
 
+// One prune clears at most 500 responses. Records cleared earlier stay as rows, but they take
+// nothing from the next batch.
+TEST_F(SnapshotRetentionTest, ExpiredResponsesAreClearedInBatches) {
+    responses(1200, kNow - 1);
+    for (std::int64_t waiting : {700, 200, 0}) {
+        SCOPED_TRACE(waiting);
+        prune();
+        EXPECT_EQ(rows("integration_idempotency_records WHERE response_json IS NOT NULL"), waiting);
+        EXPECT_EQ(rows("integration_idempotency_records"), 1200);
+    }
+}
+
+// One prune removes at most 500 manifests. An expired manifest that waits for a later prune still
+// keeps its chunk, so the chunks left are always those of the manifests left.
+TEST_F(SnapshotRetentionTest, ExpiredManifestsGoInBatchesWithTheirChunks) {
+    manifest("newest", "t", kNow - kDay);
+    manifests_naming_chunks(1200, kNow - 90 * kDay);
+    chunks(1200, kNow - 90 * kDay);
+    for (std::int64_t waiting : {700, 200, 0}) {
+        SCOPED_TRACE(waiting);
+        prune();
+        EXPECT_EQ(rows("vc_snapshot_manifests"), waiting + 1);
+        EXPECT_EQ(rows("vc_snapshot_chunks"), waiting);
+        EXPECT_EQ(rows("vc_snapshot_chunks WHERE chunk_hash NOT IN "
+                       "(SELECT manifest_id FROM vc_snapshot_manifests)"),
+                  0);
+    }
+    EXPECT_EQ(manifests(), (std::vector<std::string>{"newest"}));
+    EXPECT_TRUE(marker());
+}
+
+// The limits are counted apart, so a full batch of one kind takes nothing from the others.
+TEST_F(SnapshotRetentionTest, EachKindHasItsOwnLimit) {
+    manifest("newest", "t", kNow - kDay);
+    manifests_naming_chunks(600, kNow - 90 * kDay);
+    chunks(600, kNow - 90 * kDay);
+    chunks(100, kNow - 90 * kDay, "stray");
+    responses(600, kNow - 1);
+    prune();
+    EXPECT_EQ(rows("vc_snapshot_manifests"), 101);
+    // The 500 removed manifests and the strays leave 600 chunks unreferenced, and 500 of them go.
+    EXPECT_EQ(rows("vc_snapshot_chunks"), 200);
+    EXPECT_EQ(rows("integration_idempotency_records WHERE response_json IS NOT NULL"), 100);
+    EXPECT_FALSE(marker());
+    prune();
+    EXPECT_EQ(rows("vc_snapshot_manifests"), 1);
+    EXPECT_EQ(rows("vc_snapshot_chunks"), 0);
+    EXPECT_EQ(rows("integration_idempotency_records WHERE response_json IS NOT NULL"), 0);
+    EXPECT_TRUE(marker());
+}
+
 // Unlike the failed pass with the unreadable index, this error keeps the work done before it:
 // responses are cleared first, and only then is the workspace id checked. An id of spaces counts
 // as empty.
